DynamicRelocationPages can return pages that the image's dynamic relocation table does not contain. An entry whose header or fixups run past the size the table declares is still read, as long as the section has bytes there, and a block with an odd size is accepted although fixup entries are two-byte units. Such tables should fail with an EPEException that says why. When an entry's fixups end in a few bytes too short for a block, the error should say so, not quote a page and size that are no block's. The page list decides what a rewrite must leave alone.

DynamicRelocationPages reads the table through `table`, a reader that ends where the holding section's raw data ends. It checks once, with `table->Require(kDvrtHeaderSize, size, ...)`, that the declared size fits in those bytes. After that check the declared size is used only as the condition of the outer loop. Each read inside the loop is still measured against the section, so an entry may start inside the declared table and end outside it.

The clearest failure is an entry whose own size is too large. `table->Require(blocks, relocSize, ...)` passes whenever the section has enough bytes after the table, and the inner loop then takes whatever lies there as blocks. If those bytes happen to have the form of a block, a page that the table never names goes into the result. The layout stores this list as the image's dynamic pages, so a false page probably restricts a rewrite for no reason.

Take a PE32+ table and assume `kDvrtHeaderSize` is 8, which the two header fields at 0 and 4 suggest. With a declared size of 0x1C the table ends at 0x24. Its entry starts at 8, has its size at 0x10 and its blocks from 0x14, and the first block has page 0x3000 and size 0x10. If the entry's size says 0x1C instead of 0x10, and the section goes on at 0x24 with 0x7000 and 0x0C, the present code returns 0x3000 and 0x7000. With the declared end enforced, the range from 0x14 of length 0x1C reaches 0x30, past 0x24, and the call throws.

The same gap exists for an entry header. If the declared size is 0x20 and the first entry ends at 0x24 as intended, four bytes remain before the declared end at 0x28. The present loop goes round again and reads the next size at 0x2C, outside the table. If the section holds zeros there, the size is 0, the walk steps past the end and the cut-off entry goes unnoticed. Measured against the declared table, the read at 0x2C fails.

The third gap is the block size itself. The existing condition refuses a size below `kBaseRelocationBlockHeader` or above what is left of the entry, but it says nothing about parity. Fixup entries are made of two-byte units, so an odd block size cannot be a whole number of them. Today an entry of 0x0B bytes holding one block of size 0x0B for page 0x3000 gives back 0x3000. The function's declaration already promises an EPEException for a block size that is not a whole number of entries, so the code should keep that promise.

For the first two cases I prefer to narrow the reader once instead of adding a comparison at each read. `Sub` gives a reader over the header plus the declared size, and every later read and range check is then bounded by it. The alternative is to compare `blocks + relocSize` with the table's end by hand, and to do the same for the size field, which repeats the arithmetic and is easy to forget in the next read someone adds. I keep the existing `Require` in front of `Sub`, so a table whose declared size leaves the section still fails at that same check.

The same idea works one level down. Each entry's fixups become a reader of their own, and a small helper walks the blocks in it and appends their pages. Positions then start at 0 and what is left is just the reader's size minus the position, which is easier to follow than `blocks + relocSize - b`. `Sub` also makes the range check that the separate `Require` on the fixups makes now, under the same structure name, so the failure still speaks of the fixups of a dynamic relocation.

One case needs care inside that helper. If an entry's blocks leave fewer bytes than a block header, the present code reads a page and size that reach into whatever follows, normally the next entry. It then always refuses the table, because no size can be both at least a header and at most that short remainder. The result is right, but the message can quote a page and a size that belong to no block. Reading them through the narrowed reader would instead report an offset counted from the start of the fixups while calling the bytes the table. I therefore test for the short remainder first and give its length in a message of its own.

The parity check goes after the existing range check. A block that is both odd and too large then keeps the message it gets today, and the new message appears only for a block that would otherwise be accepted. I use two bytes as the unit and do not try to know each symbol's entry format. Some kinds of fixup may use larger entries, but those are still multiples of two, so the check cannot refuse a sound block on that account.

Well-formed tables give the same result as before. The pages still come out in table order, a page that several blocks patch still appears once per block, and an entry with no fixups still adds nothing. An empty table still returns an empty list, because the walk starts at `kDvrtHeaderSize`, which is then the end of the narrowed reader. Every accepted block is at least a header long, so the walk always advances.

The comment at the top of the file says that reads end with the section's raw data. That stays true as an outer limit, but it no longer describes the walk, so it should say that the walk ends at the declared size. The remarks about block bounds and repeated pages move with the code they explain.

Tests should build a table with plausible block bytes right after its declared end, since the overrun only shows when the section continues. One case has the entry size reach into those bytes and another has an entry header cut off before zeros, and both must throw EPEException. A third uses the block of size 0x0B, and a fourth leaves two bytes after the last block and checks the message. A table with two entries that exactly fill the declared size should still list its pages in order.

@@ -2,9 +2,11 @@
  * Finds the dynamic value relocation table through the load configuration directory and lists the
  * page RVA of each fixup block in it. DynamicRelocationPages locates the load configuration's
  * bytes with BytesAt and asks TableRva where the table lies. It then reads the table with BytesAt
- * again and walks its entries and their blocks. Every read goes through a TByteReader that ends at
- * the end of the holding section's raw data, so no read runs into another section or into an
- * uninitialized tail.
+ * again, narrows that reader to the size the table declares and walks the entries, and
+ * AppendBlockPages walks the blocks of each. Every read goes through a TByteReader that ends no
+ * later than the holding section's raw data, so no read runs into another section or into an
+ * uninitialized tail. The walk is bounded more tightly: entries end inside the declared table, and
+ * blocks inside their entry.
  */
 #include "pe/model/dynamic_relocations.h"
 
@@ -17,6 +19,10 @@
 
 namespace sw {
 namespace {
+
+// The fixups after a block's header are made of 2-byte units, whatever the kind of fixup, so a
+// block of an odd size does not hold a whole number of them.
+constexpr std::uint32_t kDynamicFixupUnit = 2;
 
 // The bytes of the section that holds rva, from rva to the end of its raw
 // data, or none.
@@ -76,6 +82,34 @@
     return address - module.ImageBase();
 }
 
+// Appends to pages the page RVA of each block in fixups, which are the bytes
+// one entry of the table declares for its blocks; the blocks must fill them.
+void AppendBlockPages(const TByteReader& fixups, std::vector<std::uint32_t>& pages) {
+    for (std::uint64_t at = 0; at < fixups.Size();) {
+        const std::uint64_t left = fixups.Size() - at;
+        // Example: 0x12 bytes of fixups with one block of 0x10 leave 2 bytes, which are no block.
+        if (left < kBaseRelocationBlockHeader)
+            throw EPEException(FormatMessage("The fixups of a dynamic relocation end in %s bytes, which are too few "
+                                             "for a block",
+                                             {std::to_string(left)}));
+        const std::uint32_t page = fixups.U32(at, "A dynamic relocation block");
+        const std::uint32_t blockSize = fixups.U32(at + 4, "A dynamic relocation block");
+        // With 0x20 left, a block size of 0x24 throws. The lower bound makes each step at least a
+        // block header long, so the walk always advances.
+        if (blockSize < kBaseRelocationBlockHeader || blockSize > left)
+            throw EPEException(FormatMessage("A dynamic relocation block at RVA %s has size %s, which its "
+                                             "relocation does not hold",
+                                             {HexText(page), std::to_string(blockSize)}));
+        if (blockSize % kDynamicFixupUnit != 0)
+            throw EPEException(FormatMessage("A dynamic relocation block at RVA %s has size %s, which is not a "
+                                             "whole number of entries",
+                                             {HexText(page), std::to_string(blockSize)}));
+        // Pages are not merged, so a page that several blocks patch appears once per block.
+        pages.push_back(page);
+        at += blockSize;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> DynamicRelocationPages(TPEModule& module) {
@@ -105,30 +139,19 @@
     // The whole declared size after the header must lie in the section's bytes before any entry is
     // read.
     table->Require(kDvrtHeaderSize, size, "The dynamic relocation table");
+    // From here on reads end where the declared table ends, not where the section does: bytes after
+    // the table are not part of it, even when they look like blocks.
+    const TByteReader declared = table->Sub(0, kDvrtHeaderSize + size, "The dynamic relocation table");
 
     std::vector<std::uint32_t> pages;
     const std::uint64_t symbolSize = plus ? 8 : 4;
     // Each entry is a symbol of pointer width, a 4-byte size, then that many bytes of blocks.
     // Example in PE32+: an entry at 0x10 has its size at 0x18 and blocks from 0x1C, and a size of
     // 0x20 puts the next entry at 0x3C.
-    for (std::uint64_t at = kDvrtHeaderSize; at < kDvrtHeaderSize + size;) {
-        const std::uint64_t relocSize = table->U32(at + symbolSize, "A dynamic relocation");
+    for (std::uint64_t at = kDvrtHeaderSize; at < declared.Size();) {
+        const std::uint64_t relocSize = declared.U32(at + symbolSize, "A dynamic relocation");
         const std::uint64_t blocks = at + symbolSize + 4;
-        table->Require(blocks, relocSize, "The fixups of a dynamic relocation");
-        for (std::uint64_t b = blocks; b < blocks + relocSize;) {
-            const std::uint32_t page = table->U32(b, "A dynamic relocation block");
-            const std::uint32_t blockSize = table->U32(b + 4, "A dynamic relocation block");
-            // blocks + relocSize - b is what is left of this entry: with 0x20 left, a block size
-            // of 0x24 throws. The lower bound makes each step at least a block header long, so the
-            // walk always advances.
-            if (blockSize < kBaseRelocationBlockHeader || blockSize > blocks + relocSize - b)
-                throw EPEException(FormatMessage("A dynamic relocation block at RVA %s has size %s, which its "
-                                                 "relocation does not hold",
-                                                 {HexText(page), std::to_string(blockSize)}));
-            // Pages are not merged, so a page that several blocks patch appears once per block.
-            pages.push_back(page);
-            b += blockSize;
-        }
+        AppendBlockPages(declared.Sub(blocks, relocSize, "The fixups of a dynamic relocation"), pages);
         at = blocks + relocSize;
     }
     return pages;
